The cloud completion tests compare event map values in a text form that loses the difference between a string and a number. A payload whose text is "0" reads exactly like the numeric 0 that stands for a result or error that was not given, so a completion that mixed the two up would still pass. The console line is also looked up just once for the whole table of cases. Make the compared text tell strings from numbers, cover payloads and descriptions that read "0", check the printed size and bytes for each case, and keep failure output readable.

The helper `Value` turns a map entry into text so that each expectation is a plain string comparison. For a string value it returns the characters as they are, and for a real it returns the number through `std::to_string`. Those two results share one namespace: the string "0" and the real 0 both come back as `0`. The event map uses exactly that pair of meanings, because "resultString" and "errorString" hold a payload text when there is one and the number 0 when there is none.

Take the bytes `desc0` with status 0 and offset 4. The payload is the one-character text "0", so "resultString" should be a string and "errorString" should be the real 0. Under the present helper both read `0`. If the completion lost the payload and stored the number instead, the comparison would still succeed. The same blindness affects the row for `descpayload` with status -1: its "description" is expected to be `0`, and a string "0" would satisfy that as well as the number does.

The smallest remedy is to let the text form carry the kind. I put strings in double quotes and leave reals bare, so the example gives `"0"` for "resultString" and `0` for "errorString". A script writer reads literals the same way, so the expected columns explain themselves. The empty description of the row with offset -5 also becomes a visible pair of quotes instead of an expected value of nothing at all.

I could instead keep the text form and add a separate kind check next to each comparison. That would need a kind column for every one of the three expected values, and a failure would then be spread over two messages. Two helpers, one for strings and one for reals, would have a similar cost, because the table mixes both kinds within a single column. Quoting keeps one call and one expected value per key.

The fallback at the end of `Value` has a related weakness in its wording. Any kind that is neither string nor real comes back as "other", which tells a person reading a failure very little. Returning the word "kind" followed by the kind code costs nothing more and identifies what was actually stored. No expected value in the table uses that fallback, so this only affects what a failing run says.

The numeric expectations for "id" and "status" need no new text, since reals are still printed as they are now. They do become stricter in passing: if either key held its number as a string, the quotes would make the comparison fail. `CreateDsMap` takes each value as either a real or a text, and these two are numbers, so I expect them to be stored as reals. The real is still cut to a whole number by the `int64_t` conversion, which suits the ids and statuses compared here, and I mention that in the helper's comment.

With the kinds distinguishable, the table can hold the rows that were pointless before. `desc0` belongs there with status 0, with status -1 and with status 2: the text "0" must appear as the result, then as the error, then as neither. `0payload` split at 1 gives a description that reads "0", and `00` split at 1 gives that text on both sides of the split. Each of these rows has at least one quoted value and at least one bare 0, which is precisely the distinction being pinned.

The offset 0 deserves a row of its own. The table has -5, which is held to the start of the bytes, and 4, which lies inside them, but not the boundary itself. For `payload` with status 0 and offset 0 the description is an empty string and the whole text is the result. With status -1 the whole text is the error and the description is the number 0. Both follow from the same split as the existing rows, so they should hold with the completion as it stands.

The console text has the opposite problem: it is precise but checked only once. After the loop the test searches everything collected for the line with size 11, offset 4 and `descpayload`, and a single case is enough to satisfy that search. A case that printed the wrong size or bytes would go unnoticed. I note the length of the collected text just before the completion runs and look only at what follows it, so that each case answers for its own output.

For those per-case checks I compare the part with the received size and the part with the bytes, and leave out the offset between them. Two rows give offsets outside the bytes, 99 and -5, and whether the line shows the given offset or the one it is held to still has to be checked. I do not want the test to settle that by guesswork. The existing search for the complete line stays after the loop, so an offset inside the bytes remains pinned there.

The trace text should match the new convention. At present it puts the bytes directly before the word "status", so a row such as `desc0` or `00` would run into the numbers after it. Naming the three inputs and quoting the bytes gives `bytes "desc0", status 0, offset 4`, which is unambiguous. I also extend the opening comment, the comment on `Value` and the one above the table, because someone adding a row has to know that an expected string needs its quotes while an absent value is a bare 0.

@@ -2,6 +2,8 @@
 // (no hook on this platform completes one) split at its offset into the
 // event map's "description" and its result or error text, and requests that
 // are not cloud requests, or whose offset lies past what they received.
+// Strings are compared in double quotes, so that a text reading 0 is told
+// from the real 0 that stands for a text not given.
 #include "runner/net/cloud.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// A map value as text: the text, the real printed, or "missing".
+// A map value as text: a string in double quotes, a real as a bare number
+// (cut to a whole one), so the string "0" and the real 0 read differently.
+// Any other value gives its kind code, a key that is not there "missing",
+// and an index without a map "no map".
 std::string Value(int32_t mapIndex, const char* key) {
     CDS_Map* map = DsMap_FromIndex(mapIndex);
     if (map == nullptr) return "no map";
@@ -27,9 +32,13 @@
     const DsMapPair* pair = map->Find(&k);
     RValue_Free(&k);
     if (pair == nullptr) return "missing";
-    if (RValue_Kind(&pair->value) == VALUE_STRING) return pair->value.str != nullptr ? pair->value.str->text : "";
-    if (RValue_Kind(&pair->value) == VALUE_REAL) return std::to_string(int64_t(pair->value.real));
-    return "other";
+    const uint32_t kind = RValue_Kind(&pair->value);
+    if (kind == VALUE_STRING) {
+        const SharedString* str = pair->value.str;
+        return "\"" + std::string(str != nullptr ? str->text : "") + "\"";
+    }
+    if (kind == VALUE_REAL) return std::to_string(int64_t(pair->value.real));
+    return "kind " + std::to_string(kind);
 }
 
 class CloudCompletion : public ::testing::Test {
@@ -54,19 +63,30 @@
         const char* resultString;
         const char* errorString;
     };
+    // The last three columns are written as Value answers them: a text in
+    // double quotes, or the bare 0 of a text that is not given.
     const Case cases[] = {
-        {"descpayload", 0, 4, "desc", "payload", "0"},
-        {"descpayload", -1, 4, "0", "0", "payload"},
+        {"descpayload", 0, 4, "\"desc\"", "\"payload\"", "0"},
+        {"descpayload", -1, 4, "0", "0", "\"payload\""},
         // Nothing after the offset: no payload text.
-        {"desc", 0, 4, "desc", "0", "0"},
+        {"desc", 0, 4, "\"desc\"", "0", "0"},
+        // Nothing before the offset: an empty description.
+        {"payload", 0, 0, "\"\"", "\"payload\"", "0"},
+        {"payload", -1, 0, "0", "0", "\"payload\""},
         // A status above 0 is neither a result nor an error.
-        {"descpayload", 2, 4, "desc", "0", "0"},
+        {"descpayload", 2, 4, "\"desc\"", "0", "0"},
+        // A payload or a description that reads 0 is still a text.
+        {"desc0", 0, 4, "\"desc\"", "\"0\"", "0"},
+        {"desc0", -1, 4, "0", "0", "\"0\""},
+        {"desc0", 2, 4, "\"desc\"", "0", "0"},
+        {"0payload", 0, 1, "\"0\"", "\"payload\"", "0"},
+        {"00", 0, 1, "\"0\"", "\"0\"", "0"},
         // An offset outside what was received is held to it.
-        {"descpayload", 0, 99, "descpayload", "0", "0"},
-        {"descpayload", 0, -5, "", "descpayload", "0"},
+        {"descpayload", 0, 99, "\"descpayload\"", "0", "0"},
+        {"descpayload", 0, -5, "\"\"", "\"descpayload\"", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes) + " status " + std::to_string(c.status) + " offset " +
+        SCOPED_TRACE("bytes \"" + std::string(c.bytes) + "\", status " + std::to_string(c.status) + ", offset " +
                      std::to_string(c.offset));
         const int32_t length = int32_t(std::strlen(c.bytes));
         // No terminator after the bytes: the completion must not need one.
@@ -76,6 +96,7 @@
         request->resultStatus = c.status;
         request->downloadOffset = c.offset;
         request->status = HTTP_STATUS_FINISHED;
+        const size_t before = std::strlen(output_.Text());
         int32_t map = -1;
         EXPECT_EQ(request->onComplete(request, request->user, &map), 67);
         ASSERT_GE(map, 0);
@@ -84,6 +105,14 @@
         EXPECT_EQ(Value(map, "description"), c.description);
         EXPECT_EQ(Value(map, "resultString"), c.resultString);
         EXPECT_EQ(Value(map, "errorString"), c.errorString);
+        // What this case alone printed: the received size and the bytes. The
+        // offset between them is checked after the loop, for one that lies
+        // inside the bytes.
+        const std::string line = output_.Text() + before;
+        EXPECT_NE(line.find("CloudFuncAsync. nDownloadBufferSize: " + std::to_string(length) + ". nDownloadOffset: "),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find(". Buffer: " + std::string(c.bytes) + ".\n"), std::string::npos) << line;
         DestroyDsMap(map, true);
         HttpRequest_RemoveAndDelete(request);
     }
